Converting a packed 4:2:2 picture of odd width leaves the last pixel of each line unwritten, so the right edge shows whatever the RGB buffer held before. Convert that pixel too, and let the pixel before it take that pixel's Cb into account. Even widths must convert as today.

ConvertYuy2ToRgb works in pairs of pixels, and `pairs` is `width / 2`. With an odd width the division drops the remainder, so the loop stops one pixel short and nothing writes the last three bytes of the output line. The header promises a pitch of 3 x width and mentions no restriction to even widths. The picture writer converts into its member `rgb_`, so the stale bytes probably come from an earlier picture or from the buffer's initial fill. Whether a stream with an odd `geometry_.width` reaches it still has to be checked.

Rounding `pairs` up is not an option. The input pitch is 2 x width, so the unpaired pixel has only two bytes, Y and Cb. Reading a Cr at offset 3 of that group would take a byte from the next line, or run past the buffer on the last line. I therefore convert the pixel after the loop, with its own Y and Cb and the Cr of the pair before it. A line of a single pixel has no such pair, so it gets the neutral Cr of 128.

The odd pixel of the last pair needs care as well. Its right neighbour now counts and carries a Cb, so its Cb becomes the mean of the two, as for other odd pixels. Its Cr stays that of the pair, which equals the mean with the repeated Cr. For an even width `unpaired` is false, both conditions reduce to `pair + 1 < pairs`, and the results stay the same.

Take width 3 and the bytes 126 128 126 128 126 148. Today the first two pixels come out as 128 128 128 and the third is untouched. Afterwards the second is 128 126 149, from a mean Cb of 138, and the third is 128 124 170. With width 1 and the bytes 126 128, nothing is written today; afterwards the pixel is 128 128 128. A test should pin both lines, prefill the output to expose unwritten bytes, and use two lines of odd width to show that no chroma leaks from the next line.

@@ -62,15 +62,24 @@
 void ConvertYuy2ToRgb(const std::uint8_t* yuy2, int width, int height, std::uint8_t* rgb) {
   const ConversionTables& t = Tables();
   const int pairs = width / 2;
+  // A line of odd width ends in a pixel of its own, stored as Y Cb without a Cr.
+  const bool unpaired = width > 2 * pairs;
   for (int line = 0; line < height; ++line) {
     const std::uint8_t* in = yuy2 + static_cast<std::size_t>(line) * width * 2;
     std::uint8_t* out = rgb + static_cast<std::size_t>(line) * width * 3;
     for (int pair = 0; pair < pairs; ++pair) {
       const std::uint8_t* p = in + 4 * pair;
-      // The last pair has no right neighbour: its odd pixel keeps the pair's chroma.
-      const std::uint8_t* next = pair + 1 < pairs ? p + 4 : p;
+      // Where the right neighbour is missing or has no Cr, the odd pixel keeps the pair's value.
+      const int nextCb = pair + 1 < pairs || unpaired ? p[5] : p[1];
+      const int nextCr = pair + 1 < pairs ? p[7] : p[3];
       PutPixel(t, p[0], 2 * p[1], 2 * p[3], out + 6 * pair);
-      PutPixel(t, p[2], p[1] + next[1], p[3] + next[3], out + 6 * pair + 3);
+      PutPixel(t, p[2], p[1] + nextCb, p[3] + nextCr, out + 6 * pair + 3);
+    }
+    if (unpaired) {
+      // Repeat the Cr of the pair before; a line of a single pixel has none and takes neutral.
+      const std::uint8_t* last = in + 4 * pairs;
+      const int cr = pairs > 0 ? last[-1] : 128;
+      PutPixel(t, last[0], 2 * last[1], 2 * cr, out + 6 * pairs);
     }
   }
 }
